In a cue sheet, a file name that contains spaces has to be quoted today. `FILE my disc.bin BINARY` is refused because `disc.bin` is taken for the file type, and `CDTEXTFILE my disc.cdt` looks for a file called `my`. Sheets written by hand often leave the quotes out, and the intended name is clear.

Please accept such names exactly as written, including runs of spaces. In `FILE`, the name should run up to the type at the end of the line. In `CDTEXTFILE`, it should take the rest of the line. `FILE my song.mp3 MP3` should be refused for `MP3`, not for `SONG.MP3`. Quoted names must work as before.

The `FILE` branch of `Statement` hands `words[1]` to `OpenFile` as the name and `words[2]` as the type, whatever else is on the line. The comment there admits the consequence: a name with spaces must be quoted, because otherwise its second word is taken for the type. `CDTEXTFILE` has the same weakness in a quieter form. It resolves `words[1]` and ignores every later word, so it looks for a file whose name is only the first part of the intended one.

The cause lies in `SplitLine`. It returns bare strings, and once they are apart nothing records where they stood in the line or whether a word was quoted. `Statement` therefore cannot tell `FILE "my" disc.bin BINARY` from `FILE my disc.bin BINARY`, and it cannot recover the spacing between two words either.

Take `FILE my disc.bin BINARY`. Under the present lines the words are `FILE`, `my`, `disc.bin` and `BINARY`. `OpenFile` gets the name `my` and the type `DISC.BIN`, which matches neither of its branches, so the read stops with "Files of the type DISC.BIN cannot be read." That message blames the type, although the type on the line is perfectly good.

The CD-Text branch already joins split words with single spaces, and doing the same for file names is the obvious shortcut. I don't want it here. For a title, a lost space is cosmetic, but for a file name it means a different file. A name with two consecutive spaces would then still fail, with an error that shows a nearly identical path. I leave the text branch itself alone, since its results are not part of this request.

So I keep the positions instead. `SplitLine` will return a `Line` that holds the original text, the words and the start of each word in that text. For a quoted word the start is the opening quote. A word that begins with a quote is always read as a quoted one, so looking at the character at its start is enough to know whether it was quoted, and no separate flag is needed. `Statement` takes the `Line` and binds `words` to its list, so the branches that only need words can stay as they are.

A small helper, `TextBetween`, returns the raw text from one word up to another, or up to the end of the line, without the whitespace that trails it. In the example, `my` starts at offset 5 and `BINARY` at offset 17. The helper steps back over the space at offset 16 and returns the 11 characters `my disc.bin`. With two spaces after `my`, `BINARY` starts at 18 and the result has 12 characters, with both spaces kept.

For `FILE`, the remaining question is which word is the type. If the name is quoted, the answer stays `words[2]`, exactly as now, and anything after it is still ignored. If the name is unquoted, I look at the last word first, since that is where the type stands when the name has spaces. Only when the last word is not a readable type and the third one is do I fall back to the third. That keeps `FILE disc.bin BINARY extra` working: `extra` is no type, `BINARY` is, and the name is still `disc.bin`.

When neither word is a readable type, the last word is reported. `FILE my song.mp3 MP3` fails today with a complaint about `SONG.MP3`; under the new lines it fails with "Files of the type MP3 cannot be read.", which is what the author of the sheet needs to know. A statement such as `FILE my disc.bin`, with the type forgotten, still has three words and is still refused for `DISC.BIN`, because nothing on the line says more than that.

There are two ambiguous shapes. `FILE disc WAVE BINARY` has two type words, and its reading changes from the file `disc` of type `WAVE` to the file `disc WAVE` of type `BINARY`. That follows from letting the name run up to the type at the end, and a line like that is hardly a sensible sheet otherwise. `FILE my wave song.mp3 MP3` ends in an unreadable type while its third word is a readable one, so it keeps today's reading, the file `my` of type `WAVE`. Quoting the name settles both cases.

Choosing the type word means knowing the readable types before `OpenFile` runs. Today that knowledge exists only as string comparisons inside `OpenFile`. Repeating the four names elsewhere would let the two lists drift apart, so I put them in a `kFileTypes` table in the style of `kModes`, with `FindFileType` to search it in any case. `OpenFile` then uses the entry to decide between a raw file and one with a header.

The behaviour of `OpenFile` must not move while I do that. `CloseFile` still runs first, while `m_owner` names the old track. A raw file still gets offset 0, no header and the byte order of its type word, so `MOTOROLA` is big-endian and `BINARY` is not. A `WAVE` or `AIFF` file must still have a header and takes its byte order from the file itself. The unknown type is refused before the path is resolved rather than after a run of comparisons, but the message and the line number are the same.

`CDTEXTFILE` has no type word, so there is nothing to search for: an unquoted name takes the rest of the line. The cost is that stray words after an unquoted name, which are silently skipped today, become part of it. I accept that, because no rule could tell them from a name with spaces, and the alternative is to keep dropping part of what the author wrote. A quoted name still ignores whatever follows it.

`ParseCueSheet` is the only entry point, and its signature does not change, so the disc sheet reader that calls it needs nothing new. It keeps skipping blank lines by testing the word list before it calls `Statement`. An unclosed quote at the start of a word still raises the same `SheetError` from `SplitLine`, even in the middle of an unquoted name, so a name of that kind still needs different treatment by the author of the sheet.

Tests should pin `FILE my disc.bin BINARY` against a real file of that name, and a second one with two spaces in the name, by checking the path of the resulting segment. They should also cover a lower-case type word, a quoted name followed by an extra word, `FILE disc.bin BINARY extra`, and the `MP3` message. For `CDTEXTFILE`, a spaced name with trailing blanks should load its items, and a quoted one should load the same items. One sheet of each of the four types would guard the move to the table.

@@ -2,7 +2,8 @@
 // INDEX times count from the start of their file; the audio between two
 // index points belongs to the earlier one's track. PREGAP silence comes
 // before its track's INDEX 01, POSTGAP silence after its track's audio, and
-// both move every later track.
+// both move every later track. A file name without quotes may contain
+// spaces: in FILE it ends before the file type, in CDTEXTFILE with the line.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -38,12 +39,46 @@
     return s;
 }
 
-// The words of a line; a quoted string is one word without its quotes.
-std::vector<std::string> SplitLine(const std::string& line, int number)
+// What the type word of a FILE statement says about the file.
+struct FileType {
+    const char* name;
+    bool header;    // the file must have a WAVE or AIFF header
+    bool bigEndian; // of a raw file; with a header the file itself tells
+};
+constexpr FileType kFileTypes[] = {
+    {"BINARY", false, false},
+    {"MOTOROLA", false, true},
+    {"WAVE", true, false},
+    {"AIFF", true, false},
+};
+
+// The entry of a type word in any case; null for a type that cannot be read.
+const FileType* FindFileType(const std::string& word)
+{
+    const std::string name = Upper(word);
+    for (const FileType& t : kFileTypes)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+// A line and its words; a quoted string is one word without its quotes. starts[i] is the place of
+// words[i] in the text, that of the opening quote for a quoted word.
+struct Line {
+    std::string text;
+    std::vector<std::string> words;
+    std::vector<std::size_t> starts;
+
+    // A bare word never starts with a quote, so the first character tells.
+    bool Quoted(std::size_t word) const { return text[starts[word]] == '"'; }
+};
+
+Line SplitLine(const std::string& line, int number)
 {
     // A quote opens a quoted word only where a word starts; inside a bare word it is an ordinary
     // character. Backslashes escape nothing, and "" gives an empty word.
-    std::vector<std::string> words;
+    Line result;
+    result.text = line;
     std::size_t i = 0;
     while (i < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -52,17 +87,49 @@
             const std::size_t end = line.find('"', i + 1);
             if (end == std::string::npos)
                 throw SheetError(number, "A quoted text is not closed.");
-            words.push_back(line.substr(i + 1, end - i - 1));
+            result.words.push_back(line.substr(i + 1, end - i - 1));
+            result.starts.push_back(i);
             i = end + 1;
         } else {
             std::size_t end = i;
             while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
                 ++end;
-            words.push_back(line.substr(i, end - i));
+            result.words.push_back(line.substr(i, end - i));
+            result.starts.push_back(i);
             i = end;
         }
     }
-    return words;
+    return result;
+}
+
+// The line from word `first` up to word `last`, or to its end when there is no such word. The text
+// is kept as written, runs of spaces included; only the spaces after it are left out.
+std::string TextBetween(const Line& line, std::size_t first, std::size_t last)
+{
+    const std::size_t begin = line.starts[first];
+    std::size_t end = last < line.starts.size() ? line.starts[last] : line.text.size();
+    while (end > begin && std::isspace(static_cast<unsigned char>(line.text[end - 1])))
+        --end;
+    return line.text.substr(begin, end - begin);
+}
+
+struct FileStatement {
+    std::string name;
+    std::string type; // in capitals
+};
+
+// The values of a FILE statement, which must have at least three words.
+FileStatement ReadFileStatement(const Line& line)
+{
+    const std::vector<std::string>& words = line.words;
+    if (line.Quoted(1))
+        return {words[1], Upper(words[2])};
+    // A bare name may have spaces, so the type is looked for at the end of the line. Words after
+    // the type are ignored when the name is a single word: FILE disc.bin BINARY extra.
+    std::size_t type = words.size() - 1;
+    if (!FindFileType(words[type]) && FindFileType(words[2]))
+        type = 2;
+    return {TextBetween(line, 1, type), Upper(words[type])};
 }
 
 // A track or index number: one or two digits; -1 for anything else.
@@ -89,9 +156,10 @@
     }
 
     // Needs at least one word; ParseCueSheet skips blank lines. Keywords match in any case.
-    void Statement(const std::vector<std::string>& words, int line)
+    void Statement(const Line& source, int line)
     {
         m_line = line;
+        const std::vector<std::string>& words = source.words;
         const std::string key = Upper(words[0]);
         // n counts the keyword too, so need(3) asks for two values.
         const auto need = [&](std::size_t n) {
@@ -101,10 +169,9 @@
         if (key == "REM" || key == "CATALOG" || key == "FLAGS") {
             return;
         } else if (key == "FILE") {
-            // A file name with spaces must be quoted: in FILE my disc.bin BINARY the third word is
-            // disc.bin, which is then refused as a file type.
             need(3);
-            OpenFile(words[1], Upper(words[2]));
+            const FileStatement file = ReadFileStatement(source);
+            OpenFile(file.name, file.type);
         } else if (key == "TRACK") {
             need(3);
             BeginTrack(words[1], Upper(words[2]));
@@ -135,7 +202,9 @@
         } else if (key == "CDTEXTFILE") {
             need(2);
             std::string bytes, error;
-            if (!ReadSheetFile(ResolvePath(m_path, words[1]), kMaxCDTextFileBytes, bytes, error))
+            // No type follows this name, so without quotes it takes the rest of the line.
+            const std::string name = source.Quoted(1) ? words[1] : TextBetween(source, 1, words.size());
+            if (!ReadSheetFile(ResolvePath(m_path, name), kMaxCDTextFileBytes, bytes, error))
                 throw SheetError(line, error);
             // Adds to the same text store as the ISRC and text statements of the sheet.
             ReadCDTextPacks(bytes, m_sheet.text);
@@ -196,23 +265,23 @@
     {
         // Has to run while m_owner still names the track that the old file's rest belongs to.
         CloseFile();
+        const FileType* known = FindFileType(type);
+        if (!known)
+            throw SheetError(m_line, "Files of the type " + type + " cannot be read.");
         File f;
         f.path = ResolvePath(m_path, name);
-        if (type == "BINARY" || type == "MOTOROLA") {
-            f.audio = ProbeAudioFile(f.path, m_line);
-            // A raw file is raw whatever it starts with.
-            f.audio.dataOffset = 0;
-            f.audio.hasHeader = false;
-            f.bigEndian = type == "MOTOROLA";
-        } else if (type == "WAVE" || type == "AIFF") {
-            f.audio = ProbeAudioFile(f.path, m_line);
+        f.audio = ProbeAudioFile(f.path, m_line);
+        if (known->header) {
             // Only the presence of a header is checked here. The byte order comes from the file
             // itself, not from the type word.
             if (!f.audio.hasHeader)
                 throw SheetError(m_line, "The file " + f.path + " is not a " + type + " file.");
             f.bigEndian = f.audio.bigEndian;
         } else {
-            throw SheetError(m_line, "Files of the type " + type + " cannot be read.");
+            // A raw file is raw whatever it starts with.
+            f.audio.dataOffset = 0;
+            f.audio.hasHeader = false;
+            f.bigEndian = known->bigEndian;
         }
         m_file = f;
         // The audio before the first index of the file still belongs to the
@@ -367,8 +436,8 @@
         // UTF-16 sheets also end here, as their ASCII characters contain zero bytes.
         if (line.find('\0') != std::string::npos)
             throw SheetError(number, "The sheet is not text.");
-        if (const auto words = SplitLine(line, number); !words.empty())
-            reader.Statement(words, number);
+        if (const Line split = SplitLine(line, number); !split.words.empty())
+            reader.Statement(split, number);
         start = end + 1;
     }
     reader.Finish(number);
